The surface keeps its paintings so that it can draw the picture again at another pixel ratio, but it forgets too few of them. A pixel, line or circle drawn again in the same place is kept every time, and so is an outline redrawn in another colour. When the boundary between two touching filled boxes moves, old boxes that no longer show are kept as well. On a picture updated in place, the list grows and each ratio change repeats useless work. Such hidden paintings should be forgotten, and the picture must look the same at every ratio.

keep decides what shown_ remembers. Today it has two rules. A new Fill drops every earlier painting whose area lies inside the area of the Fill, and a new Box drops an earlier Box with the same corners and the same colour. Every other painting is simply appended, whatever lies beneath it.

shown_ exists for changes of ratio: when the ratio changes, the surface paints again what it shows. An entry that is hidden by later ones costs memory until a filled box happens to cover it, and it costs painting time at every ratio change. The surface promises that a page wiped and drawn again does not add up, and that holds because the wipe covers everything. A picture updated in place, without a wipe, has no such protection.

The thermometer code draws a circle at a fixed centre, ticks along rows and single pixels at x 52, and the grid code draws lines from x 50 to x 380. If any of these is drawn again without a wipe in between, each repetition adds an entry. How often that happens depends on the callers, which I still have to check, but the surface should not rely on them here.

The filled boxes have a subtler problem. Take a column from x 36 to 44, drawn as an upper box over rows 8 to 100 and a lower box over rows 101 to 365. The boundary moves up by one, so the caller paints rows 8 to 99 and then rows 100 to 365. Under the present test the old upper box survives the first call, because its bottom edge 100 is greater than 99, and it survives the second, because its top edge 8 is less than 100. The old lower box does go, so three boxes are kept where two show. Each further step upwards leaves one more behind.

No single new box covers the old one; only the two together do. I could compute the union of all later boxes, but that means region arithmetic for every kept entry. It is simpler to shorten the older box whenever a new one cuts a full strip off one of its sides. In the example, the box over rows 8 to 99 shortens the old upper box to row 100 alone. The box over rows 100 to 365 then holds that row and also the old lower box, so the existing containment rule removes both and two boxes remain.

restOf shortens a box only if the remainder is a single box. If the new box covers just a corner, a notch in one side or a band through the middle, the old box stays as it is. Splitting it would turn one entry into several, which works against the purpose. Shortening never adds an entry, so the list cannot become longer than it is under the present rules.

The paintings in between are not disturbed. If something was painted after the old box and before the new one, the old box loses only pixels that the new box now paints over, so nothing that lay above it can be affected. The old box also keeps its position in shown_, so the order of painting is preserved.

Ratios between whole numbers need care, because edges are then rounded to screen pixels. At 1.5 the new box over rows 8 to 99 ends at 100 times 1.5, which is 150, and the shortened box beginning at row 100 starts from the same value. Both edges come from the same whole coordinate, so they should round alike and leave no gap. I also shorten the corners a and b as given rather than the clipped area. A box that runs past the surface may reach a partial screen pixel at the rim, and clipping its corners could lose that pixel. The area is then intersected with the remainder. It cannot become empty, because a box whose visible part is entirely covered has already been removed.

For repeated shapes the rule is that the later painting must paint every pixel of the earlier one. Colour does not matter for that, since the colours are opaque. A Pixel hides a Pixel at the same point, and a Box hides a Box with the same corners. The present Box rule also demands the same colour, which is stricter than necessary: an outline redrawn in blue over a red one hides the red one just as well. A Circle must agree in centre, radius and in whether it is filled, because an unfilled circle drawn over a filled one leaves the old interior visible.

Lines need more thought. Along a row or a column, a line hides an earlier one that runs the same way on the same row or column and reaches no further at either end. A line of a single pixel counts as a row, which matches stroke, where a span of height 1 is treated as running across. A diagonal line takes its steps according to its ends, so I accept only identical ends in the same direction. Mixing rows with columns would be wrong at a ratio between whole numbers, because a line's thickness and the size of a pixel's block can differ there.

The ends of a row or column line can arrive in either order, while Box and FilledBox already resolve their corners through spanOf. I therefore put the ends in order in Line and LineFromPen, left or top first, and lineHides can then compare plain rectangles. The pen is assigned separately from to, and record receives the caller's points, so neither the pen nor the log notices. A grid line from (50, 40) to (380, 40) drawn again from (380, 40) to (50, 40) gives two entries today and one afterwards.

Text stays out of this. Glyph edges are probably smoothed against what lies beneath, so the same text printed twice may look heavier than text printed once, and dropping the first copy could change the picture after a ratio change. A filled box still removes text that it covers, as it does now.

The cost is that every kept painting now scans shown_, whereas only Fill and Box did so before. The scan compares kinds and a few integers, and the list it walks is shorter for exactly the pictures that redraw themselves. That seems a fair exchange, and an index by position would be more machinery than this needs. The helpers are file-local functions, so the class interface stays as it is.

A test should pin the moving boundary with keptPaintings, expecting 2 after both steps of the example and again after a step downwards. Others should draw a pixel, a row line in both directions, a circle and a recoloured box twice and expect one entry each, then check that an unfilled circle over a filled one keeps both. The most valuable check compares pictures: draw such a sequence, set the ratio to 1.5, and compare the image with that of a surface set to 1.5 first and given only the paintings that still show.

@@ -46,6 +46,19 @@
 QRect Surface::spanOf(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether `outer` holds all of `inner`. Neither is ever empty: a plain comparison of their
+// edges, made against everything kept at each painting.
+static bool holds(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// A line along a row or a column paints the same pixels from either end: its ends are put in
+// order, left or top first, as a box's corners are. Any other line keeps its direction.
+static void orderEnds(QPoint& a, QPoint& b) {
+    if ((a.y() == b.y() && b.x() < a.x()) || (a.x() == b.x() && b.y() < a.y())) std::swap(a, b);
 }
 
 void Surface::show(Painting p) {
@@ -85,6 +98,19 @@
     }
 }
 
+// Whether a line paints every pixel an earlier one did. Along a row or a column it may run
+// further; any other line steps according to its ends, so these must be the same. A line of
+// a single pixel counts as a row, as in stroke().
+static bool lineHides(const Painting& line, const Painting& earlier) {
+    const auto row = [](const Painting& p) { return p.a.y() == p.b.y(); };
+    const auto column = [](const Painting& p) {
+        return p.a.y() != p.b.y() && p.a.x() == p.b.x();
+    };
+    if ((row(line) && row(earlier)) || (column(line) && column(earlier)))
+        return holds(QRect(line.a, line.b), QRect(earlier.a, earlier.b));
+    return line.a == earlier.a && line.b == earlier.b;
+}
+
 void Surface::paint(const Painting& p) {
     const QColor colour = ToQColor(p.colour);
     switch (p.kind) {
@@ -126,22 +152,56 @@
     }
 }
 
-// What is wholly covered by a filled box no longer shows; nor does an outline drawn again.
+// Whether an earlier painting no longer shows once `p` is painted over it. The colours are
+// opaque, so they do not matter.
+static bool hides(const Painting& p, const Painting& earlier) {
+    if (p.kind == Painting::Fill) return holds(p.area, earlier.area);
+    if (p.kind != earlier.kind) return false;
+    switch (p.kind) {
+        case Painting::Pixel:
+            return p.a == earlier.a;
+        case Painting::Line:
+            return lineHides(p, earlier);
+        case Painting::Box:
+            return p.a == earlier.a && p.b == earlier.b;
+        case Painting::Circle:
+            return p.a == earlier.a && p.radius == earlier.radius && p.filled == earlier.filled;
+        default:
+            return false;  // text: smoothed edges let through what is beneath
+    }
+}
+
+// What is left of a filled box, not wholly covered, once another is painted over it. Where
+// that is not a single box (a corner, a notch or the middle is covered) it stays as it is.
+static QRect restOf(QRect box, const QRect& over) {
+    if (over.top() <= box.top() && over.bottom() >= box.bottom()) {
+        if (over.left() <= box.left() && over.right() >= box.left())
+            box.setLeft(over.right() + 1);
+        else if (over.right() >= box.right() && over.left() <= box.right())
+            box.setRight(over.left() - 1);
+    } else if (over.left() <= box.left() && over.right() >= box.right()) {
+        if (over.top() <= box.top() && over.bottom() >= box.top())
+            box.setTop(over.bottom() + 1);
+        else if (over.bottom() >= box.bottom() && over.top() <= box.bottom())
+            box.setBottom(over.top() - 1);
+    }
+    return box;
+}
+
+// Forgets what the new painting hides. Earlier filled boxes are shortened to what a new one
+// leaves of them, so that a box covered by several later ones, one after the other, goes too.
 void Surface::keep(Painting p) {
+    const auto hidden = [&p](const Painting& q) { return hides(p, q); };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), hidden), shown_.end());
     if (p.kind == Painting::Fill) {
-        // Areas are never empty: a plain comparison of their edges, at every poll that
-        // moves the liquid column.
-        const QRect& fill = p.area;
-        const auto covered = [&fill](const Painting& q) {
-            return q.area.left() >= fill.left() && q.area.right() <= fill.right() &&
-                   q.area.top() >= fill.top() && q.area.bottom() <= fill.bottom();
-        };
-        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), covered), shown_.end());
-    } else if (p.kind == Painting::Box) {
-        const auto same = [&p](const Painting& q) {
-            return q.kind == Painting::Box && q.a == p.a && q.b == p.b && q.colour == p.colour;
-        };
-        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), same), shown_.end());
+        const QRect over(p.a, p.b);
+        for (Painting& q : shown_) {
+            if (q.kind != Painting::Fill) continue;
+            const QRect rest = restOf(QRect(q.a, q.b), over);
+            q.a = rest.topLeft();
+            q.b = rest.bottomRight();
+            q.area = q.area.intersected(rest);
+        }
     }
     shown_.push_back(std::move(p));
 }
@@ -156,15 +216,17 @@
 void Surface::Line(QPointF from, QPointF to, Colour c) {
     record({SurfaceOp::Line, from, to, c, false, false, 0, {}});
     pen_ = to;
-    const QPoint a = pixelOf(from), b = pixelOf(to);
+    QPoint a = pixelOf(from), b = pixelOf(to);
+    orderEnds(a, b);
     show({Painting::Line, a, b, c, 0, false, 0, {}, spanOf(a, b)});
 }
 
 void Surface::LineFromPen(QPointF to, Colour c, bool relative) {
     record({SurfaceOp::Line, {}, to, c, relative, true, 0, {}});
-    const QPoint a = pixelOf(pen_);
+    QPoint a = pixelOf(pen_);
     pen_ = relative ? pen_ + to : to;
-    const QPoint b = pixelOf(pen_);
+    QPoint b = pixelOf(pen_);
+    orderEnds(a, b);
     show({Painting::Line, a, b, c, 0, false, 0, {}, spanOf(a, b)});
 }
 
